When a run writes a second sounding of the same station and observation time, the later one replaces the first in the converted file. The user is warned only if both soundings arrive in the same batch. If the first was written by an earlier batch or came from an earlier input of the run, its block is overwritten silently, so whether the loss is reported depends on where the batches fall. The existing warning should appear in that case too, once the replacement has really been written. Blocks left by previous runs should still be replaced without one.

write_reports groups the reports it is given by year, month, day and hour. Within each group it looks for a report with the same wmo. If it finds one, it prints "a second sounding of this time replaces the first" and puts the newer report in the older one's place. That rule is right, because a converted file holds one block per station and the user should hear about an ascent that is dropped.

The trouble is that by_time is a local variable. It starts empty at every call, so the find_if only sees reports passed in the same call. The comment above the function says the target files may already hold earlier batches, so one run calls it several times. Nothing carries over from one call to the next that could tell a station's first sounding of a time from its second.

What does survive between calls is Output, and it remembers too little. Its files member is a set of path strings, and stations_written is a set of station numbers for the whole run. The first says that a file was written, the second that a station was written somewhere. Neither says that this station already has a block from this run in this file, and that is the one fact the warning needs.

The data ends up the same in both cases. ING_write_file keeps the blocks of other stations and replaces those of the same stations, so the later sounding wins whether the two meet in memory or in the file. Only the report of the loss differs. It depends on batch boundaries, which the user neither chooses nor knows about, and a silent overwrite is the worse half of that.

Take station 72403 with two ascents for the 6th at 12Z. If both are in one call, the second finds the first in its group and the run prints "72403 06 12Z: a second sounding of this time replaces the first". If the first is in one call and the second in the next, each group holds a single report and find_if finds nothing. ING_write_file then replaces the block and no message appears. With the new lines, the first call enters 72403 under that file's path. In the second call the insertion finds it already there, and the same line is printed.

I make files a map from path to the set of stations this run wrote into that file. The path is the right key because replacement happens per file: the old block is lost exactly when the same station is written to the same path again. A separate record keyed by observation time would also work, but it would hold a second entry for every file already remembered. The map still has one entry per file, so a count taken from its size stays the same. The place that prints the summary probably uses only that size, which I still have to check.

Another way would be to hold all reports back until the end and group them once. That would make the existing check sufficient, but it gives up writing while reading, which the readers' interface offers so that memory stays flat for large archives. Reading the target file before each write to look for the station is no better. It could not tell a block of this run from one left by a previous run, and ingesting the same data again is normal use that should not produce a warning for every station.

The check across batches belongs after ING_write_file has succeeded. If that call returns a negative value, the file is untouched and the earlier sounding is still in it, so a message about replacement would be false. The present continue already skips the rest of the loop body in that case, so the stations of a failed write are not recorded either. A later batch that does succeed for them is then judged only against what is really in the file.

The check within a batch stays as it is, because two reports of one station must not both go to the writer. The two checks also add up correctly. If one batch writes a sounding and the next brings two more for the same station and time, the grouping warns once for the one it drops and the write warns once for the block it replaces. That is two lost soundings and two messages.

Since the same warning now comes from two places, I put it in a small function, warn_replaced, so that its text and arguments cannot drift apart. I also move the grouping into its own function, group_by_time, next to it. The rule for a batch and the rule for the run then read as two separate steps, and write_reports does not grow into one long body. The grouping logic keeps its order and its outcome, so the reports reach the writer as before.

The cost is one set entry for each station and file written. The run already keeps a path string for every file, so for an archive of a single station this grows in step with something that grows already. Inserting into the set is negligible beside rewriting a converted file. The comments on Output, on write_reports and at the head of the program have to describe the new behaviour, since a reader would otherwise expect the warning only within a batch.

A test should run two soundings of one station and hour so that they fall into different batches, or come from two archive inputs with enough reports between them. It should expect exactly one replacement warning and the later sounding in the file. The same pair in one batch should still give one warning. Running the program twice on an input without repeats should give none, which pins down that only blocks of the current run count. A batch whose write fails should not add a warning about a block from an earlier batch.

@@ -1,6 +1,8 @@
 // ua_ingest.cpp — the upper-air ingest program: reads coded soundings (WMO TEMP text
 // bulletins) from files or standard input and writes them into the converted upper-air
-// files, one per observation time, where the sounding print program finds them.
+// files, one per observation time, where the sounding print program finds them. A file
+// holds one block per station: when a run writes two soundings of a station for one time,
+// the one written later stays and a warning names the station and the time.
 //
 // Each input file goes to the first reader that recognises its first bytes; adding an
 // input format is adding a reader to make_readers(). Exit statuses: 0 when a file was
@@ -170,7 +172,8 @@
 struct Output {
   bool located = false;                  // station list and upa.cty read
   ING_stations stations;
-  std::set<std::string> files;           // converted files written
+  // Converted files written, each with the stations this run wrote into it.
+  std::map<std::string, std::set<int>> files;
   std::set<int> stations_written;
   int refused = 0;                       // reports the selection could not place
 };
@@ -210,8 +213,37 @@
   MESS_release(held[1]);
 }
 
+// Warns that `r` takes the place of an earlier sounding of its station and time, in the
+// same batch or in the file an earlier batch wrote.
+void warn_replaced(const ING_report& r) {
+  MESS_print(kWarn, "%05d %02d %02dZ: a second sounding of this time replaces the first\n", r.wmo,
+             r.date.day, r.date.hour);
+}
+
+// The reports of one batch by observation time: year, month, day, hour.
+using TimeGroups = std::map<std::tuple<int, int, int, int>, std::vector<ING_report*>>;
+
+// Groups the reports of a batch by observation time. A station twice at one time (an
+// archive holding two ascents of the hour) keeps the later one: a file holds one block
+// per station.
+TimeGroups group_by_time(std::vector<ING_report>* reports) {
+  TimeGroups by_time;
+  for (ING_report& r : *reports) {
+    std::vector<ING_report*>& at = by_time[{r.date.year, r.date.month, r.date.day, r.date.hour}];
+    auto same = std::find_if(at.begin(), at.end(), [&r](const ING_report* o) { return o->wmo == r.wmo; });
+    if (same == at.end()) {
+      at.push_back(&r);
+      continue;
+    }
+    warn_replaced(r);
+    *same = &r;
+  }
+  return by_time;
+}
+
 // Locates the selected reports and writes them, one file per observation time, into
-// files that may already hold other stations (or earlier batches). The reports stay in
+// files that may already hold other stations (or earlier batches); replacing a block
+// that an earlier batch of this run wrote gives a warning. The reports stay in
 // `reports`: a reader's batches are cleared for the next, the last one lives to the exit,
 // which hands its memory back without a free for every level list.
 void write_reports(std::vector<ING_report>* reports, const ING_select& sel, Output* out) {
@@ -228,20 +260,7 @@
                  r.wmo, kStationDb);
 
   // One file per observation time.
-  // A station twice at one time (an archive holding two ascents of the hour) keeps the
-  // later one: a file holds one block per station.
-  std::map<std::tuple<int, int, int, int>, std::vector<ING_report*>> by_time;
-  for (ING_report& r : *reports) {
-    std::vector<ING_report*>& at = by_time[{r.date.year, r.date.month, r.date.day, r.date.hour}];
-    auto same = std::find_if(at.begin(), at.end(), [&r](const ING_report* o) { return o->wmo == r.wmo; });
-    if (same == at.end()) {
-      at.push_back(&r);
-      continue;
-    }
-    MESS_print(kWarn, "%05d %02d %02dZ: a second sounding of this time replaces the first\n", r.wmo,
-               r.date.day, r.date.hour);
-    *same = &r;
-  }
+  TimeGroups by_time = group_by_time(reports);
   for (auto& [when, reps] : by_time) {
     const Date& date = reps.front()->date;
     std::string path;
@@ -251,8 +270,10 @@
       continue;
     }
     if (ING_write_file(path.c_str(), date, reps) < 0) continue;
-    out->files.insert(path);
+    // A station this run had already written into the file has just lost that block.
+    std::set<int>& in_file = out->files[path];
     for (ING_report* r : reps) {
+      if (!in_file.insert(r->wmo).second) warn_replaced(*r);
       out->stations_written.insert(r->wmo);
       if (!r->notes.empty() && MESS_check(kWarn)) MESS_put(kWarn, notes_line(*r));
     }
